The Fields pane of a knowledge note lists every field in one sorted column, and there is no way to narrow it. A note can carry a great many fields while the dock stays low, so finding one means scrolling past the rest. On notes with a longer field list, we want to type part of a key or value in the pane's title bar and see only the matching fields, with the number that match. Narrowing should survive a redraw of the same note, but it must not carry over to another note or hide a field just added.

The present `refresh` of `KnowledgeFieldsPage` copies all of `m_note->fields` into `entries`, sorts the list by key and builds one row widget per entry. The only other outcome is the placeholder for a missing note or a note without fields. Nothing between the copy and the loop selects rows, so the pane shows everything or nothing.

That works for three or four fields and gets worse from there. The dock that holds the pane is limited to between 120 and 320 logical pixels, and `FieldMap` is explicitly designed for notes with tens of thousands of entries. Sorting helps only a reader who knows how the key begins. Someone who remembers the value has to read the column.

I want a line edit in the title bar, ahead of the add button, with its text applied in `refresh`. The bar is the right place because `refresh` begins with `newBody()`, which replaces the body each time. An edit inside the body would be thrown away at the first keystroke, along with its focus and cursor. In the bar it outlives every redraw, so `textChanged` can simply be connected to `refresh`.

The alternative is to leave the rows in place and toggle their visibility on each keystroke. That avoids rebuilding, but it needs a second path that knows about rows, and that path would have to run again after each redraw anyway. It also keeps widgets alive for entries nobody is looking at. Selecting entries before the rows are built keeps one drawing path, and a narrow filter makes the redraw cheaper, since both the sort and the row construction see only the matches. A very broad filter on a huge note still costs about what a full redraw costs today.

For matching, I split the text into words and require each word to occur in the key or in the value, ignoring case. A single substring test would be simpler, but it could not combine part of a key with part of a value, and that is a natural thing to type when looking at two columns. With no words the test accepts every entry, so an empty filter, or one of only spaces, gives the full list.

Take a note with twelve fields, among them `status` with the value `draft` and `source` with the value `field notebook`. Today all twelve rows appear whatever the user wants. With `draft st` typed, the words are `draft` and `st`. The `status` entry passes because its value contains the first word and its key contains the second. The `source` entry fails on `draft`. If no other entry holds both words, one row remains and the title reads `Fields (1 of 12)`.

The count in the title matters because a narrowed list otherwise looks like a complete one. Without words the title stays exactly `Fields`, as the constructor sets it now. Since the title now depends on the filter, `refresh` sets it and the constructor no longer needs to. When nothing matches, the pane needs its own message, because the existing text says that there are no fields yet, which would be false. Both placeholders are centred muted labels with an object name, so a small helper builds them, and the existing one keeps its text and its `fieldsEmpty` name.

A short list does not need the control, so it appears from eight fields upward. With seven fields and no text, the bar shows only the title and the add button, plus the back button when the pane is nested, as today. The edit must also stay visible while it holds text, even below that count. Suppose a note has eight fields, a filter is set and one field is deleted. If the edit disappeared at seven, the remaining rows would still be narrowed and the user would have no control with which to undo it. Once the text is cleared, `refresh` hides the edit.

Adding a field needs care. `addField` stores the entry, calls `m_onChange` and redraws. With a filter active, a new `deadline` field could fail to match, and the user would see no sign that it was stored. I clear the filter at that point, whether or not the new entry happens to match, because a predictable rule is better here than one that depends on the text. Editing an existing value keeps the filter, so a row whose new value no longer matches will drop out. That is what a filter means, and the count still shows that other fields exist.

The other transition is `setNote`, which today assigns the note and redraws. The node page calls it on an existing pane with its current note, so it probably serves both an update of the same note and a move to another one. I compare `uuid` rather than the shared pointer, because the same note may arrive as a different object after being stored. The same `uuid` keeps the filter. A different one, or a missing note on either side, clears it. The comparison has to happen before `m_note` is overwritten.

Clearing emits `textChanged`, which already redraws the pane. Calling `refresh` afterwards as well would build the rows twice, so the clearing helper reports whether it had anything to clear, and both callers redraw themselves only when it did not. Blocking the edit's signals instead would be tempting, but the clear button inside `QLineEdit` probably follows the same signal, and its icon could then be left showing over an empty edit. In `setNote` the new note is assigned before the clearing, so the redraw that follows draws the right note.

`setNote` belongs to `KnowledgePane`, and the other panes have no such edit. The helper looks the edit up by object name and returns false when there is none, so those panes redraw exactly as they do now. The lookup by name also means that the class needs no new member, and the header stays as it is. I leave the Links pane alone: its rows are links to follow rather than key and value pairs, and whether it needs narrowing is a separate question.

After `m_onChange` returns, the existing second check of `self` still matters, because the callback may have deleted the page. The clearing therefore happens only behind that check. The edit being hidden from inside its own `textChanged` handler is harmless, since hiding does not destroy it.

A test should build a page with eight fields and find `fieldsFilter` not hidden, then do the same with seven and find it hidden. It should type two words that match across key and value, and check the `fieldRow` widgets and the title. It should also check that text without a match gives `fieldsNoMatch` and not `fieldsEmpty`. Then it should call `setNote` with a note of the same `uuid` and with one of another, and add a field through a scripted `KnowledgeDialogs` while the filter is set. In counting rows it should look below the page, as the replaced body may survive until the event loop runs.

@@ -3,7 +3,8 @@
  * tells a tap from a long press, a base pane with a title bar over a scrolling body, the Fields,
  * Links and Meta panes, and the dock. Each pane draws its content in refresh(), which gets a fresh
  * body layout from newBody(), and each constructor calls refresh() once. The Fields pane writes
- * edits straight into the note's fields, then calls its change callback, then redraws. The dock
+ * edits straight into the note's fields, then calls its change callback, then redraws; for a long
+ * list its title bar also holds a filter that narrows the rows by key and value. The dock
  * holds at most one pane at a time, deletes the one it replaces, and sizes itself from the window
  * height.
  */
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -62,6 +64,66 @@
     pal.setColor(QPalette::WindowText, TallowickTheme::current().mutedText);
     label->setPalette(pal);
     return label;
+}
+
+// Centred muted text that stands in a pane's body when there are no rows to show.
+QLabel *placeholderLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = mutedLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// From this many fields on, the filter is offered; a shorter list is read faster than searched.
+constexpr qsizetype kFilterMinFields = 8;
+
+// The filter belongs in the title bar, not the body: each change of its text redraws the pane, and
+// an edit inside the body would be replaced while the user types.
+QLineEdit *filterEdit(KnowledgePane *pane)
+{
+    auto *edit = new QLineEdit(pane);
+    edit->setObjectName(QStringLiteral("fieldsFilter"));
+    edit->setPlaceholderText(QStringLiteral("Filter fields"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, pane, &KnowledgePane::refresh);
+    return edit;
+}
+
+// Null for a pane that has no filter.
+QLineEdit *filterOf(const KnowledgePane *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("fieldsFilter"));
+}
+
+// Shows or hides the filter for a list of `total` fields and returns the words typed into it. A
+// filter that holds text stays visible on a short list too, so it can always be cleared.
+QStringList updateFilter(const KnowledgePane *pane, qsizetype total)
+{
+    QLineEdit *edit = filterOf(pane);
+    if (!edit)
+        return {};
+    edit->setVisible(total >= kFilterMinFields || !edit->text().isEmpty());
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Clearing redraws the pane through textChanged. Returns false when there was nothing to clear, and
+// the caller then still has to redraw.
+bool clearFilter(const KnowledgePane *pane)
+{
+    QLineEdit *edit = filterOf(pane);
+    if (!edit || edit->text().isEmpty())
+        return false;
+    edit->clear();
+    return true;
+}
+
+// Every word must occur in the key or in the value, in any case; no words match everything.
+bool matchesFilter(const QStringList &words, const QString &key, const QString &value)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return key.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -176,8 +238,11 @@
 
 void KnowledgePane::setNote(const NotePtr &note)
 {
+    // A filter stays while the same note is updated, but does not carry over to another note.
+    const bool sameNote = m_note && note && m_note->uuid == note->uuid;
     m_note = note;
-    refresh();
+    if (sameNote || !clearFilter(this))
+        refresh();
 }
 
 void KnowledgePane::setBarTitle(const QString &title)
@@ -220,7 +285,7 @@
     , m_dialogs(dialogs ? dialogs : &KnowledgeDialogs::standard())
 {
     setObjectName(nested ? QStringLiteral("knowledgeFieldsPage") : QStringLiteral("knowledgeFieldsPane"));
-    setBarTitle(QStringLiteral("Fields"));
+    addBarAction(filterEdit(this));
     auto *add = glyphButton(kglyphs::kAdd, QStringLiteral("Add field"), QStringLiteral("addFieldButton"), this);
     connect(add, &QToolButton::clicked, this, &KnowledgeFieldsPage::addField);
     addBarAction(add);
@@ -231,19 +296,33 @@
 {
     QVBoxLayout *layout = newBody();
     QWidget *body = layout->parentWidget();
+    const qsizetype total = m_note ? m_note->fields.size() : 0;
+    const QStringList words = updateFilter(this, total);
+    setBarTitle(QStringLiteral("Fields"));
     // A missing note and a note with no fields show the same placeholder.
-    if (!m_note || m_note->fields.isEmpty()) {
-        auto *empty = mutedLabel(
-            QStringLiteral("No fields yet.\nKey/value chrome lives here — body stays on the node page."), body);
-        empty->setObjectName(QStringLiteral("fieldsEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        layout->addWidget(empty);
+    if (total == 0) {
+        layout->addWidget(placeholderLabel(
+            QStringLiteral("No fields yet.\nKey/value chrome lives here — body stays on the node page."),
+            QStringLiteral("fieldsEmpty"), body));
         layout->addStretch(1);
         return;
     }
+    QList<std::pair<QString, QString>> entries;
+    for (const auto &entry : std::as_const(m_note->fields)) {
+        if (matchesFilter(words, entry.first, entry.second))
+            entries.append(entry);
+    }
+    // The count tells a narrowed list from a complete one, e.g. "Fields (2 of 12)".
+    if (!words.isEmpty())
+        setBarTitle(QStringLiteral("Fields (%1 of %2)").arg(entries.size()).arg(total));
+    if (entries.isEmpty()) {
+        layout->addWidget(placeholderLabel(QStringLiteral("No fields match the filter."),
+                                           QStringLiteral("fieldsNoMatch"), body));
+        layout->addStretch(1);
+        return;
+    }
     // Rows are sorted by key, so the order does not depend on the field container; for example,
     // keys "zeta" and "alpha" show "alpha" first.
-    QList<std::pair<QString, QString>> entries(m_note->fields.begin(), m_note->fields.end());
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[key, value] : std::as_const(entries)) {
         auto *row = new QWidget(body);
@@ -289,8 +368,9 @@
         self->m_note->fields.set(key, entry->value);
         if (self->m_onChange)
             self->m_onChange();
-        // Checked again because m_onChange may have deleted or rebuilt the page.
-        if (self)
+        // Checked again because m_onChange may have deleted or rebuilt the page. A set filter is
+        // cleared, so it cannot hide the field just added.
+        if (self && !clearFilter(self.data()))
             self->refresh();
     });
 }
